When a frame takes too long, the engine gives no hint which part of it was slow: `step()` runs input, scene loads, callbacks, sequences, physics and cleanup in one go, and a host can only time the whole call.

I want the engine to time each part of `step()`, the whole step, and `render()`, in real milliseconds. While the counter `engine.profile` is non-zero, results should appear in `counters()` as `engine.ms.<part>` for the latest frame and `engine.peakMs.<part>` for the longest so far. With the switch absent or zero, frames must behave as now and publish nothing.

`Engine::step` updates `m_time` and then calls the numbered parts of the frame one after another: input, a pending scene load, starts, updates, sequences, delayed calls, tweens, physics, visibility and the deferred destroys. None of these calls is measured. A host that puts a clock around `step()` learns that a frame took, say, 30 ms, but not whether the scene load or the physics pass was to blame. `render()` is a single call, so a host can time it from outside, but the result then lives somewhere else than the rest.

The order of the frame is fixed in this function, so this is the natural place to measure it. `SystemRegistry` could time its own passes, but it would miss the scene director, the component registry, the scheduler and the object table. Those run game callbacks, and they are probably where a hitch often comes from. Between two consecutive calls in `step()` there is exactly one boundary, so a clock read at each boundary covers the whole frame without gaps.

The results need a home that callers can already reach. `Engine` has `counters()`, a map from string to double that is meant for dumps, so milliseconds fit there without a new accessor. The switch goes into the same map: the host or game code sets `counters()["engine.profile"]` to a non-zero value. A dedicated setter on `Engine` would read a little better, but it would widen the public interface for a diagnostic, and the map already serves both directions.

The timing has to be opt-in. If it were always on, every dump of the counters would contain wall-clock numbers that differ from run to run, and anything that compares dumps would break. I therefore look the switch up with `find` instead of `operator[]`, so that checking it does not insert an entry. When the switch is absent or zero, the helper never reads the clock and never writes to the map. The remaining cost is one map lookup per `step()`, one per `render()`, and a test of a bool at each boundary.

A small helper class in an anonymous namespace keeps `step()` readable. Its constructor reads the switch once. `mark(part)` publishes the time since the previous boundary, and `total(part)` publishes the time since construction. Because the switch is read once, a component that turns profiling on during its update affects the next `step()` and not the tail of the current one, so no step is published with half of its parts. `render()` builds its own helper and therefore sees the switch as it stands at that moment. The clock is `steady_clock`, since a wall clock can jump when the system time is adjusted.

One value per part is not enough. Suppose physics takes 6 ms in one frame and 2 ms in the next. If only the latest value were kept, a dump after the second frame would show 2 and the hitch would be lost. With the new code `engine.ms.physics` holds 2 and `engine.peakMs.physics` holds 6. Setting the peak back to 0, or erasing it, starts the search for the longest frame again, because a missing entry begins at 0. The whole step gets its own pair under `step`, because the peaks of the parts may come from different frames and do not add up to the longest frame.

Under the present lines, `step(1.0f / 60)` on an engine whose counter map is empty leaves the map empty, unless game code publishes something itself, and that stays true. If `engine.profile` is set to 1 first, the same call adds a pair for each of the ten parts and a pair for `step`. A following `render()` adds the pair for `render`. At a time scale of 0 the measurements still arrive, because they use the real clock and not `dt`.

A few details need care. The helper holds a reference to the map and never an iterator across a boundary, so callbacks may insert or erase counters freely. If a callback throws out of `step()`, the parts already finished keep their new values and the others keep the values from the frame before. The update of `m_time` falls into `input`, and `compact()` falls into `cleanup` together with the destroys. After the switch is turned off, the last published numbers stay in the map until somebody erases them.

Tests should pin down the contract and not durations. With the switch absent, and again with it at 0, a step and a render must add no `engine.` entry. With it at 1, every part must have a non-negative value, and its peak must be at least as large as its latest value. The value for `step` must not be smaller than any single part of the same frame. A component that sets the switch in its update must see no timings until the next step. The order of the calls in `step()` and the arithmetic on `m_time` stay as they are.

@@ -1,10 +1,54 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+/// Publishes how long the parts of a frame took, in milliseconds of real time,
+/// among the engine's counters: "engine.ms.<part>" for the latest frame and
+/// "engine.peakMs.<part>" for the longest so far (set it to 0 to start again).
+/// Does nothing, not even read the clock, unless the counter "engine.profile"
+/// is non-zero when the profile is made.
+class StepProfile final {
+public:
+  explicit StepProfile(std::map<std::string, double>& counters) : m_counters(counters) {
+    // find, not []: asking must not add the switch to the dumps.
+    const auto it = counters.find("engine.profile");
+    m_on = it != counters.end() && it->second != 0;
+    if (m_on) m_begin = m_last = Clock::now();
+  }
+  /// The part that began at the previous mark ends here.
+  void mark(const char* part) {
+    if (!m_on) return;
+    const Clock::time_point now = Clock::now();
+    publish(part, now - m_last);
+    m_last = now;
+  }
+  /// Everything since the profile was made.
+  void total(const char* part) {
+    if (m_on) publish(part, Clock::now() - m_begin);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  void publish(const std::string& part, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    m_counters["engine.ms." + part] = ms;
+    double& peak = m_counters["engine.peakMs." + part];
+    peak = std::max(peak, ms);
+  }
+
+  std::map<std::string, double>& m_counters;
+  bool m_on = false;
+  Clock::time_point m_begin, m_last;
+};
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -28,6 +72,7 @@
 }
 
 void Engine::step(float realDt) {
+  StepProfile profile(m_counters);
   // Game time runs at the time scale (0 while the game is paused); input and
   // the UI keep running on the real frame.
   const float dt = realDt * m_timeScale;
@@ -40,19 +85,34 @@
 
   m_input.beginFrame();              // 1. input, then UI input
   m_systems.input(*this);
+  profile.mark("input");
   m_scenes.applyPending();           // 2. a scene load asked for earlier
+  profile.mark("scene");
   m_components.runStarts();          // 3
+  profile.mark("starts");
   m_components.runUpdates();         // 4
+  profile.mark("updates");
   m_scheduler.runSequences();        // 5a
+  profile.mark("sequences");
   m_scheduler.runDelayedCalls();     // 5b
+  profile.mark("delayedCalls");
   m_scheduler.runTweens();           // 6
+  profile.mark("tweens");
   m_systems.physics(*this);          // 7
+  profile.mark("physics");
   m_systems.visibility(*this);       // 8
+  profile.mark("visibility");
   m_objects.flushDestroys(m_time.time);  // 9
   m_components.compact();
+  profile.mark("cleanup");
+  profile.total("step");
 }
 
-void Engine::render() { m_systems.render(*this); }
+void Engine::render() {
+  StepProfile profile(m_counters);
+  m_systems.render(*this);
+  profile.mark("render");
+}
 
 void Engine::setTimeScale(float scale) {
   m_timeScale = std::isfinite(scale) ? std::clamp(scale, 0.0f, 100.0f) : 1.0f;
